The interactions scenario accepts a replay when its end-of-day digests and its final save game match the recorded run. A replay that leaves the record during the day and finds its way back by the evening can therefore pass, and one that does fail gives no hint of where it went wrong. Please have the scenario also hold the replay to the recorded run tick by tick for both gates, the fountain and the signal, and to the same arrivals of the keeper and the animal. A failure should name the object and the first differing tick.

The scenario runs the same day twice, once recording and once replaying. Of the second run it looks at two things: `replayed.digests` against `recorded.digests`, and `replayed.finalSave` against `recorded.finalSave`. The harness takes a digest of the save game at the end of each day, so both comparisons speak about the state at the end of a day, and neither about the ticks before it.

That is weak for this scenario, because its objects tend to come to rest. The one-shot signal runs to its last frame and stays there, so once it has finished, its TIME no longer tells when it was started. The same is probably true of a gate that has opened and shut again. If a replay starts such an animation one tick late, the end state can still be identical. When the end state does differ, the digest only says that the day differs, and whoever reads the failure has to find the object and the moment by hand.

The data for a better check is already collected. `Day` fills a `Run` for the replay exactly as for the recording, including the per-tick times of the four objects and the flags `keeperArrived` and `animalArrived`. The test just never reads those members of `replayed`. Nothing new has to be sampled while the day runs, so the simulation and the record file stay as they are.

The simplest form would be one `EXPECT_EQ` per pair of vectors. I decide against it because googletest would print the beginning of two long float vectors and leave out the tick, which is the one fact I want. Instead, a small helper, `FirstDifference`, uses `std::mismatch` over both ranges and returns a tick counted from 1, or 0 when the timelines agree. Ticks count from 1 because the orders of the scenario are given by tick, so the number in the message can be compared with them directly.

Take a signal recorded as 0.0, 0.04, 0.08 and replayed as 0.0, 0.0, 0.04, where both later rest on the same last frame. If the rest of the save game also agrees, the present checks pass. With the new check `FirstDifference` returns 2, and the failure reads "signal leaves the record at tick 2". For two identical timelines it returns 0 and the expectation holds.

Length needs care as well. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so the helper returns 0 only when both iterators have reached their ends. A recorded timeline of three ticks against a replayed one of two gives 3, the first tick that the replay lacks. A replay with no samples at all gives 1 instead of passing or reading past the end of a vector. The comparison of the floats is exact on purpose: a replay is meant to repeat the run, and a tolerance would hide the small drift that this check is there to catch.

The comparison over a whole `Run` goes into the fixture as `ExpectSameTimelines`, because `Run` is declared there. It walks a short table of object names and pointers to members, so that the four timelines share one expectation and one message. The two arrival flags are compared beside them, since they are also taken during the day and not at its end. I call it before the digest comparison, so that the most specific message comes first in the output. All of these are `EXPECT` checks, so the digest and save-game checks still run after a difference.

The new expectations should hold with the program as it stands. The harness moves each record to the frame in which it was recorded, and both runs go through the same `Day`, so every tick should see the same state; running the scenario has to confirm this. The existing three checks on digests and save games stay, because they cover state that the four timelines do not. The description at the top of the scenario promises only the save games of a replay, so it has to mention the animation times too.

@@ -3,7 +3,7 @@
 // walks up to a second such gate, which stays shut. A looping fountain runs with the game clock,
 // holds while its effect is stopped and runs on when it is started again; a one-shot signal runs
 // to its last frame and starts over when its effect is started. A replay of the recorded events
-// repeats every day's save game.
+// repeats the animation times of every tick, both arrivals and every day's save game.
 #include "game/ai/tests/ScenarioHarness.h"
 
 #include "game/ai/AISystemImpl.h"
@@ -33,6 +33,16 @@
     return IsAtTarget(actor) && HasArrived(actor);
 }
 
+// The tick (counted from 1) at which two timelines first differ, 0 when they are the same. Where
+// one ends early, they differ at the first tick that it lacks.
+int64_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ends.first == a.end() && ends.second == b.end())
+        return 0;
+    return static_cast<int64_t>(ends.first - a.begin()) + 1;
+}
+
 class InteractionScenario : public aitest::ScenarioTest
 {
 protected:
@@ -44,6 +54,29 @@
         std::vector<float> staffGate, animalGate, fountain, signal;
         bool keeperArrived = false, animalArrived = false;
     };
+
+    // Holds a replay to the recorded run tick by tick: the digests only compare the ends of the
+    // days, this names the object and the tick where the replay first leaves the record.
+    static void ExpectSameTimelines(const Run& recorded, const Run& replayed)
+    {
+        struct Timeline
+        {
+            const char* object;
+            std::vector<float> Run::*times;
+        };
+        const Timeline timelines[] = {{"staff gate", &Run::staffGate},
+                                      {"animal gate", &Run::animalGate},
+                                      {"fountain", &Run::fountain},
+                                      {"signal", &Run::signal}};
+        for (const Timeline& timeline : timelines)
+        {
+            const int64_t tick =
+                FirstDifference(recorded.*timeline.times, replayed.*timeline.times);
+            EXPECT_EQ(tick, 0) << timeline.object << " leaves the record at tick " << tick;
+        }
+        EXPECT_EQ(replayed.keeperArrived, recorded.keeperArrived);
+        EXPECT_EQ(replayed.animalArrived, recorded.animalArrived);
+    }
 
     Run Day(const std::string& level, const std::string& record, const std::string& replay)
     {
@@ -131,7 +164,9 @@
     EXPECT_LT(s[kSignalStarts], 0.5f);
     EXPECT_GT(s.back(), s[kSignalStarts]);
 
+    // The replay: the same at every tick, then the same save games.
     const Run replayed = Day(level, "", "interactions.rec");
+    ExpectSameTimelines(recorded, replayed);
     EXPECT_EQ(replayed.digests, recorded.digests);
     EXPECT_TRUE(replayed.finalSave == recorded.finalSave);
     EXPECT_FALSE(recorded.finalSave.empty());
